The tests cover what the parent prepares for its workers only in part. They never go through prepare_file, never have a long list of input files, and never convert a file in a forked worker, although that is how a run works. A mistake in a later batch, or in what a worker is left with after the fork, would go unnoticed. Please cover the choice of description for files far down a long list. Also cover forked conversions that name their output after their own file, and a listed file that is gone when its worker starts.

The contract of the preparation is in the header of PROCESS_FILE. prepare_conversions works out the description, the time and the stamp for the first files of GL_param.input_files. prepare_file returns the name at an index and works out that file and the ones after it, a batch at a time, unless this is already done. The parent calls it right before it forks the file's worker, and the worker takes the facts for the file at GL_param.file_index.

The tests exercise only the beginning of that contract. They call prepare_conversions, set GL_param.file_index by hand and ask for a choice or a conversion in the same process. The function that the parent calls before each fork is not called at all. A later batch that stored its facts at the wrong positions would pass, and so would one that handed a file the facts of its neighbour.

The fork matters as well. FILE_LIST keeps its names in UNFORKED_ARRAY, whose memory is marked so that a worker does not get it. Whatever a worker needs must be in the parent's ordinary memory before the fork. If the conversion read the list inside the worker, a test that calls start in its own process would still succeed, because the list is readable there. Only a real fork can expose that mistake.

So I want two levels of test. The first checks the choice of description for a whole long list in one process, where it is cheap to look at every index. The second converts a few real files in forked workers, because a fork and a conversion per file would be wasteful for thousands of entries. Using forks alone would leave most positions unchecked, and using the in-process check alone would miss the memory question.

For the first level I build a list of 12000 names that cycles through three forms: perf_N.xml, x_perf_N and other_N.xml. With the patterns ^perf_.*\.xml$ and perf, the expected nodes are 0, 1 and none, with the result 22 for none. At each index I call prepare_file, compare the returned name with the list, set GL_param.file_index and ask for the file's choice. Then I ask for the next name in the list too, which must get its own answer and not the prepared one.

The length of 12000 is a choice, not a value derived from the program. The batch size is not part of the header's promise, so whether this list really spans several batches still has to be checked against the implementation. A larger batch would weaken the test but could not make it fail. The length is divisible by three, so the last index can wrap round to the first name and the cycle of expected nodes still holds.

Two concrete values show the difference. Today the choice for other.xml is expected to be -1 with the result 22, and that file is the last of three short names. In the new test, index 11999 holds other_11999.xml, which must also give -1 and 22 after prepare_file. Its next name wraps to perf_0.xml, which must give node 0 although the prepared file has no description.

For the second level I add convert_in_worker. It calls prepare_file, sets GL_param.file_index, forks, and lets the child end with _exit on the result of start. The child must not return into the test runner, and _exit also keeps it from running the parent's cleanup. The helper returns the exit code, or -1 if the fork fails or the worker does not exit by itself, so a crash shows up as a failed expectation. It needs sys/wait.h for waitpid.

The files on disk sit at indexes 0, 1, 2, 11998 and 11999, and every other entry is a name with the time 20200101_0000 that does not exist on disk. The first two files share the time 20090317_1415, the third has 1430, and the last two have 20091231_2345 and again 20090317_1415. Equal and different times next to each other would catch a stamp that is carried over wrongly. The file mask includes the input name, so two files with the same time still get separate outputs.

For example, md_20091231_2345.xml at index 11998 must become 0912312345_Q_v__md_20091231_2345.data. If the worker took a neighbouring filler's time instead, the stamp would begin with 200101 and the comparison of directory contents would fail. I compare the complete listing of the output directory, so a surplus output fails the test just like a missing one. The input directory must be empty at the end, because converted files are removed.

A listed file can also disappear before its worker gets to it. For that I list two names and put only the second, m_20090317_1430.xml, on disk. The first worker must exit with 1 and log the failure to open the file, and the second must exit with 0. The only output is then 0903171430_Q_v__m_20090317_1430.data. That follows the rule that an unreadable input must not leave an output file behind, and it shows that the failure of one worker does not disturb the next.

The fixture needs a small correction first. TearDown deletes the nodes but leaves the vector alone and does not touch the input list. One test therefore calls TearDown in its middle, clears the vector itself, and resets the list and the index in its last lines. I move the deletion into discard_descriptions, which also clears the vector, and let TearDown reset the list and the index. The list must survive the call in the middle, because the test then prepares the same files against a foreign node, so that reset belongs in TearDown only.

Writing an input file by its raw bytes is now needed in three tests, so it becomes place_input. The loop that writes the Latin-1 name and the overlong name uses it as well. The content stays the single v element. The helper reports a failed write or close besides a failed open, so the assertion in that loop becomes stricter and no check is lost. I keep fopen with the encoded path there, because a name that is not UTF-8 has to reach the file system as its bytes.

I leave the new conversions in the existing Conversion suite as plain tests, without giving that suite a fixture. GoogleTest requires a single fixture class for all tests of a suite, and another source file of the same binary may use that suite name. The cost is a few repeated lines of setup and reset, which is acceptable for two tests. The comment at the top of the file should mention the workers too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// process_file_test.cpp - the choice of the record description, and an input file that
-// cannot be read.
+// process_file_test.cpp - the choice of the record description, what the parent prepares
+// for its workers, and an input file that cannot be read.
 
 #include "convert/process_file.h"
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -32,8 +33,17 @@
 protected:
     void TearDown() override
     {
+        discard_descriptions();
+        GL_param.input_files = FILE_LIST();
+        GL_param.file_index = -1;
+    }
+
+    // Back to no description at all; the list of input files stays.
+    void discard_descriptions()
+    {
         for (ATTRIBUTE *node : nodes)
             delete node;
+        nodes.clear();
         GL_param.record_descriptions = nullptr;
         GL_param.current_description = nullptr;
     }
@@ -107,8 +117,7 @@
         EXPECT_EQ(choose("other.xml", &result), -1) << index;
         EXPECT_EQ(result, 22);
     }
-    TearDown();
-    nodes.clear();
+    discard_descriptions();
     describe({".*"}, tok::MEASUREMENT);
     const std::string quiet = captured_stderr([] { prepare_conversions(); });
     EXPECT_EQ(quiet, "");
@@ -116,8 +125,36 @@
     const std::string log = captured_stderr([&] { choose("other.xml", &result); });
     EXPECT_EQ(result, 1);
     EXPECT_NE(log.find("ERROR: expected token INPUTFILE\n"), std::string::npos) << log;
-    GL_param.input_files = FILE_LIST();
-    GL_param.file_index = -1;
+}
+
+// The length of a list that is meant to take the parent several batches; divisible by 3.
+constexpr int LISTED_FILES = 12000;
+
+// The parent works the files out a batch at a time: a file far down the list gets its own
+// description like the first ones, and what was prepared for it is not its neighbour's.
+TEST_F(Descriptions, FilesFarDownTheListAreServedLikeTheFirst)
+{
+    describe({"^perf_.*\\.xml$", "perf"});
+    const char *const forms[] = {"perf_%1.xml", "x_perf_%1", "other_%1.xml"};
+    const int chosen[] = {0, 1, -1};
+    for (int index = 0; index < LISTED_FILES; ++index)
+        GL_param.input_files.append(QString::fromLatin1(forms[index % 3]).arg(index));
+    prepare_conversions();
+    // Captured only to keep lines about files without a description out of the output.
+    captured_stderr([&] {
+        for (int index = 0; index < LISTED_FILES; ++index) {
+            const int following = (index + 1) % LISTED_FILES;
+            const std::string own = prepare_file(index).toStdString();
+            const std::string next = GL_param.input_files.at(following).toStdString();
+            ASSERT_EQ(own, GL_param.input_files.at(index).toStdString()) << index;
+            GL_param.file_index = index;
+            int result = -1;
+            ASSERT_EQ(choose(own.c_str(), &result), chosen[index % 3]) << own;
+            ASSERT_EQ(result, chosen[index % 3] < 0 ? 22 : 0) << own;
+            ASSERT_EQ(choose(next.c_str(), &result), chosen[following % 3])
+                << next << " after " << own;
+        }
+    });
 }
 
 // Loads a description of one measurement of the "v" elements' text for the files that
@@ -170,6 +207,33 @@
     return names;
 }
 
+// Writes an input file of one "v" element, under a name given as its bytes.
+bool place_input(const QString &input_path, const QByteArray &raw)
+{
+    const QByteArray path = QFile::encodeName(input_path) + '/' + raw;
+    FILE *file = fopen(path.constData(), "w");
+    if (file == nullptr)
+        return false;
+    const bool written = fputs("<v>1</v>", file) >= 0;
+    return fclose(file) == 0 && written;
+}
+
+// Converts the listed file at the index as a run does: the parent prepares it, and a forked
+// worker, which does not get the memory of the list, converts it. Returns the worker's
+// exit code, -1 if there was no worker or it did not exit by itself.
+int convert_in_worker(const QString &input_path, int index)
+{
+    const QString name = prepare_file(index);
+    GL_param.file_index = index;
+    const pid_t worker = fork();
+    if (worker == 0)
+        _exit(PROCESS_FILE().start(input_path, name));
+    int status = 0;
+    if (worker < 0 || waitpid(worker, &status, 0) != worker || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The input file's name in output names keeps its bytes, also where they are not UTF-8,
 // and a name the file system cannot hold fails the file before anything is parsed.
 TEST(Conversion, OutputNamesCarryTheInputNameAsItsBytes)
@@ -191,11 +255,7 @@
     std::string log;
     for (int i = 0; i < 2; ++i) {
         const QByteArray raw = i == 0 ? latin1 : too_long;
-        const QByteArray path = QFile::encodeName(input_path) + '/' + raw;
-        FILE *file = fopen(path.constData(), "w");
-        ASSERT_NE(file, nullptr);
-        fputs("<v>1</v>", file);
-        fclose(file);
+        ASSERT_TRUE(place_input(input_path, raw)) << i;
         log += captured_stderr(
             [&] { results[i] = PROCESS_FILE().start(input_path, decode_file_name(raw)); });
     }
@@ -217,4 +277,83 @@
     ::unlink(output.left(output.size() - 4).append(".data").constData());
 }
 
+// Each worker names its output by the time and the name of its own file, wherever that is
+// in the list and whether or not the file before it has the same time.
+TEST(Conversion, WorkersNameTheirOutputByTheFilePreparedForThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("in")));
+    ASSERT_TRUE(load_one_measurement("FILE_MASK \"%1_%2_%3_%4_%5.data\"", "^m", "v"));
+    GL_param.output_path = dir.path();
+    const QString input_path = dir.filePath(QStringLiteral("in"));
+
+    const struct Row {
+        int index;
+        const char *name;
+        const char *stamp;
+    } rows[] = {
+        {0, "ma_20090317_1415", "0903171415"},
+        {1, "mb_20090317_1415", "0903171415"},
+        {2, "mc_20090317_1430", "0903171430"},
+        {LISTED_FILES - 2, "md_20091231_2345", "0912312345"},
+        {LISTED_FILES - 1, "me_20090317_1415", "0903171415"},
+    };
+    QStringList names;
+    for (int index = 0; index < LISTED_FILES; ++index)
+        names.append(QStringLiteral("m_20200101_0000_%1.xml").arg(index));
+    std::vector<std::string> expected = {"in"};
+    for (const Row &row : rows) {
+        const QByteArray raw = QByteArray(row.name) + ".xml";
+        ASSERT_TRUE(place_input(input_path, raw)) << row.name;
+        names[row.index] = decode_file_name(raw);
+        expected.push_back(std::string(row.stamp) + "_Q_v__" + row.name + ".data");
+    }
+    std::sort(expected.begin(), expected.end());
+    GL_param.input_files = FILE_LIST(names);
+    prepare_conversions();
+
+    for (const Row &row : rows) {
+        int result = -1;
+        const std::string log =
+            captured_stderr([&] { result = convert_in_worker(input_path, row.index); });
+        EXPECT_EQ(result, 0) << row.name << "\n" << log;
+    }
+    reset_configuration();
+    GL_param.input_files = FILE_LIST();
+    GL_param.file_index = -1;
+
+    EXPECT_EQ(raw_names(dir.path()), expected);
+    EXPECT_EQ(raw_names(input_path), std::vector<std::string>());
+}
+
+// A listed file that is gone when its worker starts fails that worker alone.
+TEST(Conversion, AListedFileThatVanishedFailsOnlyItsOwnWorker)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("in")));
+    ASSERT_TRUE(load_one_measurement("FILE_MASK \"%1_%2_%3_%4_%5.data\"", "^m", "v"));
+    GL_param.output_path = dir.path();
+    const QString input_path = dir.filePath(QStringLiteral("in"));
+    ASSERT_TRUE(place_input(input_path, "m_20090317_1430.xml"));
+    GL_param.input_files = FILE_LIST({"m_20090317_1415.xml", "m_20090317_1430.xml"});
+    prepare_conversions();
+
+    int results[2] = {-1, -1};
+    const std::string log = captured_stderr([&] {
+        for (int index : {0, 1})
+            results[index] = convert_in_worker(input_path, index);
+    });
+    reset_configuration();
+    GL_param.input_files = FILE_LIST();
+    GL_param.file_index = -1;
+
+    EXPECT_EQ(results[0], 1) << log;
+    EXPECT_EQ(results[1], 0) << log;
+    EXPECT_NE(log.find("ERROR: opening file "), std::string::npos) << log;
+    EXPECT_EQ(raw_names(dir.path()),
+              (std::vector<std::string>{"0903171430_Q_v__m_20090317_1430.data", "in"}));
+}
+
 } // namespace
